The code that answers admin channel requests and sends table and console events writes out the same JSON shapes several times. The row snapshot, the reached and missing lists, the choice between refusing and replying after a message or broadcast, and the event wrapper are each repeated. The comment on taking the snapshot after the watch also sits on the request that starts no watch. Please state each of these shapes once and put that comment where it applies, so that a later change cannot miss a copy. What clients receive must stay exactly the same.

The switch in handle and the functions that send events build their JSON by hand at each call. Who and WatchTable each contain the same reply with a rows member. Kick and Msg each spell out reached and missing. Msg and Broadcast each test outcome.problem and choose between refuse and reply. Four send calls write the "event" key themselves: console-dropped, row, row-ended and console. None of this is wrong today, but these strings are what clients read, and a change to one copy can easily miss another.

The Who case also has a misleading comment. It says the snapshot comes after the watch is in place, yet Who starts no watch. The case that does is WatchTable, where watchTable() runs before the rows are read and no comment says why. Someone tidying WatchTable could swap those two statements without seeing a warning. In that order, a change made between the snapshot and the start of the watch would reach the client in neither.

WatchTable is exactly Who with one step before it, so I place WatchTable first and let it fall through into Who with [[fallthrough]]. The rows reply then exists once, and the ordering comment sits directly above it, worded for the case in which a watch was requested. A Who request still enters at its own label and never calls watchTable(). A WatchTable request still calls it first and then replies under its own name, because op comes from request.name and not from the label.

For the other shapes I prefer free functions in the file's anonymous namespace, next to rowsArray. New private member functions would need declarations in the class header, which is more than this cleanup needs. eventMessage takes the event's name, the name of its member and the value. That signature is enough because each of the four events carries exactly one member besides "event". A general version taking a whole QJsonObject would make every call longer for no present use. reachedAndMissing turns two id vectors into the two members that Kick and Msg share.

The choice between refuse and reply needs member functions and op, so a free function does not suit it. A small lambda in handle, answer, captures both and takes the outcome together with the lists to send on success. Kick stays outside it because it calls endSessions directly and has no Outcome, and therefore no problem text. It shares only the construction of the two lists.

Broadcast is where merging could go too far. Its reply carries reached but no missing member, while Outcome does have a missing field. If answer built both lists itself, a broadcast reply would gain a "missing" key that clients do not get today. That is why the caller passes the lists in, and Broadcast passes an object with reached alone.

Take a msg request for ids 3 and 5 where only 5 is connected. Assuming the operation sorts them as the Outcome fields describe, the present lines pass reached [5] and missing [3] to reply under the name the client sent, and the new lines pass the same two members. If outcome.problem holds a text instead, both versions call refuse with that text and send no lists. The one internal difference is that the lists are now converted before the problem is checked, so on a refusal they are built and thrown away. That costs a small conversion and has no side effect.

For an event, take the end of the row with id 7. Today tableEvent sends an object with event set to "row-ended" and id set to 7. eventMessage yields the same two keys and values, and the quint16 still converts to a JSON number. The console-dropped event keeps std::exchange inside the argument, so m_consoleDropped is still read and set to zero before send runs. QJsonObject does not depend on the order in which its members are given, so the encoded line should not change either.

The flow-control conditions stay as they are. tableEvent still stores into m_heldRows and returns while backlogged, and consoleEvent still sends directly only when there is no backlog and m_heldConsole is empty. Only the argument given to send changes in those functions. No new include should be needed, since the file already uses QJsonObject, and QJsonArray brings in QJsonValue.

Tests should pin the lines a client reads, not the helpers. The useful cases are who and watch-table returning the same rows under their own reply names, with only the latter followed by row events, and a kick and a msg with one missing id each. A broadcast reply should be checked for the absence of "missing", and a refused message for the absence of both lists. One check for each of the four events, comparing the complete object, would catch a swapped name and member in an eventMessage call, which the compiler cannot detect because both are QString.

@@ -35,6 +35,20 @@
     for (const ConnectionRow& row : rows)
         array.append(ch::rowToJson(row));
     return array;
+}
+
+// A table or console event: its name and the one member it carries.
+QJsonObject eventMessage(const QString& name, const QString& member, const QJsonValue& value)
+{
+    return {{QStringLiteral("event"), name}, {member, value}};
+}
+
+// The reply members for a request that names connections: those reached, and those not connected.
+QJsonObject reachedAndMissing(const std::vector<quint16>& reached,
+                              const std::vector<quint16>& missing)
+{
+    return {{QStringLiteral("reached"), ch::idsToJson(reached)},
+            {QStringLiteral("missing"), ch::idsToJson(missing)}};
 }
 
 } // namespace
@@ -132,14 +146,20 @@
     using Op = ch::Request::Op;
     const QString& op = request.name;
     CLocalSessionControl control(m_directory);
+    // A problem from the operation refuses the whole request, with none of the lists.
+    const auto answer = [&](const CSessionOperations::Outcome& outcome, const QJsonObject& lists) {
+        if (!outcome.problem.isEmpty())
+            refuse(op, outcome.problem);
+        else
+            reply(op, lists);
+    };
     switch (request.op) {
-    case Op::Who:
-        // The snapshot comes after the watch is in place, so a change made meanwhile arrives as an
-        // event rather than being lost.
-        reply(op, {{QStringLiteral("rows"), rowsArray(m_directory.rows())}});
-        break;
     case Op::WatchTable:
         watchTable();
+        [[fallthrough]];
+    case Op::Who:
+        // When a watch was asked for, it is in place before this snapshot, so a change made
+        // meanwhile arrives as an event rather than being lost.
         reply(op, {{QStringLiteral("rows"), rowsArray(m_directory.rows())}});
         break;
     case Op::Kick: {
@@ -151,29 +171,20 @@
         for (const quint16 id : request.ids)
             if (std::find(reached.begin(), reached.end(), id) == reached.end())
                 missing.push_back(id);
-        reply(op, {{QStringLiteral("reached"), ch::idsToJson(reached)},
-                   {QStringLiteral("missing"), ch::idsToJson(missing)}});
+        reply(op, reachedAndMissing(reached, missing));
         break;
     }
     case Op::Msg: {
         const CSessionOperations::Outcome outcome =
             CSessionOperations(control).message(request.ids, request.text);
-        // A problem from the operation refuses the whole request, with no reached or missing
-        // lists.
-        if (!outcome.problem.isEmpty())
-            refuse(op, outcome.problem);
-        else
-            reply(op, {{QStringLiteral("reached"), ch::idsToJson(outcome.reached)},
-                       {QStringLiteral("missing"), ch::idsToJson(outcome.missing)}});
+        answer(outcome, reachedAndMissing(outcome.reached, outcome.missing));
         break;
     }
     case Op::Broadcast: {
         const CSessionOperations::Outcome outcome =
             CSessionOperations(control).broadcast(request.text);
-        if (!outcome.problem.isEmpty())
-            refuse(op, outcome.problem);
-        else
-            reply(op, {{QStringLiteral("reached"), ch::idsToJson(outcome.reached)}});
+        // A broadcast names no connections, so its reply has no missing list.
+        answer(outcome, {{QStringLiteral("reached"), ch::idsToJson(outcome.reached)}});
         break;
     }
     case Op::WatchConsole:
@@ -239,8 +250,8 @@
     // The count of dropped characters goes before the held text, so the client knows a gap comes
     // before it.
     if (m_consoleDropped > 0)
-        send({{QStringLiteral("event"), QStringLiteral("console-dropped")},
-              {QStringLiteral("characters"), std::exchange(m_consoleDropped, 0)}});
+        send(eventMessage(QStringLiteral("console-dropped"), QStringLiteral("characters"),
+                          std::exchange(m_consoleDropped, 0)));
     // The queue is taken out and its size zeroed first because consoleEvent queues whenever the
     // queue is not empty; emptying it lets each text go straight out.
     std::deque<QString> console = std::exchange(m_heldConsole, {});
@@ -276,10 +287,9 @@
         return;
     }
     if (row)
-        send({{QStringLiteral("event"), QStringLiteral("row")},
-              {QStringLiteral("row"), ch::rowToJson(*row)}});
+        send(eventMessage(QStringLiteral("row"), QStringLiteral("row"), ch::rowToJson(*row)));
     else
-        send({{QStringLiteral("event"), QStringLiteral("row-ended")}, {QStringLiteral("id"), id}});
+        send(eventMessage(QStringLiteral("row-ended"), QStringLiteral("id"), id));
 }
 
 void CAdminChannelConnection::watchConsole()
@@ -296,8 +306,7 @@
     // While text is held, new text joins the queue even after the backlog clears, so the console
     // stays in order.
     if (!backlogged() && m_heldConsole.empty()) {
-        send(
-            {{QStringLiteral("event"), QStringLiteral("console")}, {QStringLiteral("text"), text}});
+        send(eventMessage(QStringLiteral("console"), QStringLiteral("text"), text));
         return;
     }
     // The reader is behind: keep about what a console pane would show, newest last.
